IP addresses in host fields are compared as text, so the same address in another spelling is missed. A link to `0:0:0:0:0:0:0:1` or `[::1]` counts as another host's although `::1` is ours, and `::ffff:127.0.0.1` is not recognised as local. Conversely, `0:1` and `127.0.0.999`, which are not addresses, pass for loopback. We want valid IPv4 and IPv6 addresses recognised by value, both as this machine's own hosts and as loopback, and malformed ones no longer treated as loopback. A machine name that is itself an address should not also contribute its first number as a host name.

Two questions about a host depend on IP addresses here: whether it is this machine, which `own_hosts::includes` answers, and whether it can only be reached locally, which `is_a_local_host` answers. Neither one reads an address as an address. `includes` compares characters without regard to case, and `is_a_local_host` relies on two pattern checks, `is_ipv4_loopback` and `is_ipv6_loopback`. IPv6 allows many spellings of one address, so a comparison of characters is the wrong tool for it.

The effect on `includes` is easy to trace. The constructor stores `::1`, which has three characters. For the host `0:0:0:0:0:0:0:1`, which has fifteen, the test `name.size() == host.size()` fails for `::1`, and no other built-in name matches either, so the answer is false. `target_of` takes its `own_hosts` from the link follower and has the reason `another_host` for a host that is not this machine, so a menu that spells its own loopback address out in full probably goes without a check of that link. The bracketed `[::1]` fails in the same way, although `is_ipv6_loopback` already accepts brackets. The two functions therefore disagree about the same text.

The loopback checks are wrong in both directions. For `::ffff:127.0.0.1`, which is 127.0.0.1 as IPv6 maps it, `is_ipv4_loopback` rejects the first part because `::ffff:127` is not all digits. `is_ipv6_loopback` removes the final `1`, finds a dot where it needs a colon, and rejects the host too. The last line of `is_a_local_host` then sees a dot and returns false, although this is a loopback address.

In the other direction, `is_ipv6_loopback` only asks for zeros and colons before a final `1`. It accepts `0:1`, which has two groups instead of eight, and `:::1`, which is no address either. `is_ipv4_loopback` limits each part to three digits but never looks at its value, so `127.0.0.999` passes. Each of these should be treated as malformed text and not as loopback.

I could patch the patterns one at a time, with a case for the mapped form, a limit of 255 and a count of colons. That would still leave `includes` comparing text, and the rules for IPv6 would be spread over several string tests. A single reader that turns a host into a value is about as much code, and it serves both questions. The loopback test then becomes a comparison of numbers, so `is_digits` and both pattern checks can go.

For the value I use eight groups of sixteen bits in a `std::array`, with an IPv4 address held in its mapped form: five zero groups, then `0xffff`, then the two groups that hold its four numbers. With one representation for both families, `127.0.0.1` and `::ffff:127.0.0.1` compare equal without a special rule. The alternative is a tagged type with one member per family, but then every comparison would have to decide how the families relate.

The reader, `read_address`, chooses by whether the host contains a colon. Without one, it starts from the mapped prefix, and only a dotted IPv4 address can fill the two remaining groups. A plain word such as `cafe` is valid hexadecimal but fills only one group, so it is still a name. With a colon, brackets are removed and the groups on each side of `::` are read in turn. `std::rotate` then moves the groups written after the gap to the end, which leaves the zeros in the middle. The gap has to stand for at least one group, so eight written groups together with `::` are rejected.

A dotted tail is valid only at the very end of an IPv6 address. `read_groups` accepts one only as the last part of the text it is given, but the text before a gap also has a last part. For that reason `read_address` also rejects a dot that comes before the gap. A second `::` or a trailing single colon produces an empty part, and `number_in` rejects empty text because `std::from_chars` finds no digits there.

The comment above `includes` says that it is asked for every item of every menu, so nothing is allocated. That has to stay true. The arrays and string views need no heap memory, and `std::from_chars` does not allocate. The class only has `names_` to store hosts in, and I do not want to change its declaration, so a host that is an address is compared with the value read from each stored name. There is some repeated parsing, but the list is probably short, and a stored name that is not an address usually fails at its first part. A host that is not an address goes through the comparison of characters exactly as today.

The constructor has a related flaw. It adds the machine name up to its first dot so that the name also works without its domain. If the machine name is `127.0.0.1`, this stores `127` as a host name of its own, and a menu with the host `127` would count as this machine. An address has no domain, so the shortened form should only be stored when the machine name is not an address. The full text is still stored, so the machine is still found under it.

In `is_a_local_host`, the tests for `localhost` and names below it stay first. After them, an address is decided by `is_loopback` alone, and anything else goes to the existing test for a name without a dot or a colon. For a valid address outside loopback the answer remains false, because such an address always has a dot or a colon and the last line rejects it today as well. The trailing dot is still removed before any of this, so `127.0.0.1.` remains local.

With the new code, `0:0:0:0:0:0:0:1` gives seven zero groups and a 1, equal to the value read from `::1`, so `includes` returns true. `::ffff:127.0.0.1` gives the groups `ffff`, `7f00` and `0001`, moved to the end. The first six groups match the mapped prefix and the high byte of the seventh is 127, so it is loopback, and `includes` also matches it with the stored `127.0.0.1`. For `0:1` only two groups are read, so it is no address, and its colon makes the final answer false. In `127.0.0.999` the last number exceeds 255, so it is no address, and its dots give false as well.

One choice concerns leading zeros. The present check accepts up to three digits per IPv4 part, so `127.000.000.001` is loopback today. I keep that and read every part as decimal. Some resolvers read a leading zero as octal, but rejecting such parts would make a host that is local today stop being local. Zone suffixes on IPv6 addresses are not parsed, and a host with one is not loopback today either.

Tests should pin the equal spellings in `includes`: the full form, the bracketed form and the mapped form, with `127.0.0.2` still not included because it is a different address from 127.0.0.1. For `is_a_local_host` they should cover the mapped form written with a dotted tail and with hexadecimal groups, and the malformed `0:1`, `:::1` and `127.0.0.999` as not local. A dotted part before `::` and eight groups together with `::` belong there too, since those limits are easy to get wrong. A machine name that is an address should be found under its full text and not under its first number.

@@ -2,6 +2,10 @@
 #include "site/links/link_target.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace dirbake {
 
@@ -15,6 +19,18 @@
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
   return lowered;
+}
+
+// The number that `text` writes, if it is one to `longest` digits of that
+// base and nothing else.
+std::optional<std::uint32_t> number_in(std::string_view text, int base, std::size_t longest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+  if (text.size() > longest || read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The types whose selector names a file a server sends as it stands.
@@ -37,6 +53,84 @@
 }
 #endif
 
+// An IP address as its eight groups of sixteen bits. One of IPv4 is held as
+// IPv6 maps it, so that an address has one value however it is written.
+using address_groups = std::array<std::uint16_t, 8>;
+
+constexpr address_groups mapped_ipv4{{0, 0, 0, 0, 0, 0xffff, 0, 0}};
+// The groups before those that hold the address of IPv4.
+constexpr std::size_t mapped_prefix = 6;
+
+// Four decimal numbers up to 255, with dots between them.
+std::optional<std::uint32_t> read_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const bool is_last = dot == std::string_view::npos;
+    const std::optional<std::uint32_t> number = number_in(text.substr(0, dot), 10, 3);
+    if (is_last != (part == 3) || !number || *number > 255) {
+      return std::nullopt;
+    }
+    address = (address << 8) | *number;
+    if (!is_last) {
+      text.remove_prefix(dot + 1);
+    }
+  }
+  return address;
+}
+
+// Reads groups with single colons between them, and puts them behind the
+// `count` groups that `address` has; false where the text is malformed or
+// there is no room. The last part can be an address of IPv4, of two groups.
+bool read_groups(std::string_view text, address_groups& address, std::size_t& count) {
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    more = colon != std::string_view::npos;
+    text.remove_prefix(more ? colon + 1 : text.size());
+    const bool is_ipv4 = !more && part.find('.') != std::string_view::npos;
+    const std::optional<std::uint32_t> bits = is_ipv4 ? read_ipv4(part) : number_in(part, 16, 4);
+    if (!bits || count + (is_ipv4 ? 2U : 1U) > address.size()) {
+      return false;
+    }
+    if (is_ipv4) {
+      address[count++] = static_cast<std::uint16_t>(*bits >> 16);
+    }
+    address[count++] = static_cast<std::uint16_t>(*bits & 0xffff);
+  }
+  return true;
+}
+
+// The address that a host is, if it is one and no name; one of IPv6 can
+// stand in brackets.
+std::optional<address_groups> read_address(std::string_view host) {
+  address_groups address{};
+  std::size_t count = 0;
+  if (host.find(':') == std::string_view::npos) {
+    // Only an address of IPv4 fills the two groups that are left.
+    address = mapped_ipv4;
+    count = mapped_prefix;
+  } else if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::size_t gap = host.find("::");
+  if (!read_groups(host.substr(0, gap), address, count)) {
+    return std::nullopt;
+  }
+  if (gap == std::string_view::npos) {
+    return count == address.size() ? std::optional<address_groups>(address) : std::nullopt;
+  }
+  // "::" stands for one group of zeros or more, and no dot comes before it.
+  const std::size_t before_gap = count;
+  if (host.find('.') < gap || !read_groups(host.substr(gap + 2), address, count) ||
+      count == address.size()) {
+    return std::nullopt;
+  }
+  std::rotate(address.begin() + before_gap, address.begin() + count, address.end());
+  return address;
+}
+
 }  // namespace
 
 own_hosts::own_hosts(const std::vector<std::string>& given, std::string_view machine_name) {
@@ -44,7 +138,10 @@
   add("127.0.0.1");
   add("::1");
   add(machine_name);
-  add(machine_name.substr(0, machine_name.find('.')));
+  // An address has dots too, but no domain to leave out.
+  if (!read_address(machine_name)) {
+    add(machine_name.substr(0, machine_name.find('.')));
+  }
   for (const std::string& name : given) {
     add(name);
   }
@@ -58,6 +155,12 @@
 
 // Asked for every item of every menu, so nothing is allocated.
 bool own_hosts::includes(std::string_view host) const {
+  // An address can be written in many ways, so its value is compared.
+  if (const std::optional<address_groups> address = read_address(host)) {
+    return std::any_of(names_.begin(), names_.end(), [&address](const std::string& name) {
+      return read_address(name) == address;
+    });
+  }
   return std::any_of(names_.begin(), names_.end(), [host](const std::string& name) {
     return name.size() == host.size() &&
            std::equal(name.begin(), name.end(), host.begin(),
@@ -155,48 +258,13 @@
 
 namespace {
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char letter) { return letter >= '0' && letter <= '9'; });
-}
-
-// 127.0.0.0/8, written as four numbers.
-bool is_ipv4_loopback(std::string_view host) {
-  std::size_t parts = 0;
-  std::string_view rest = host;
-  std::string_view first;
-  while (true) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    if (!is_digits(part) || part.size() > 3) {
-      return false;
-    }
-    if (parts++ == 0) {
-      first = part;
-    }
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(dot + 1);
-  }
-  return parts == 4 && first == "127";
-}
-
-// ::1, with its zeros written out or not, in brackets or not.
-bool is_ipv6_loopback(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (host.size() < 3 || host.back() != '1' || host.find(':') == std::string_view::npos) {
-    return false;
-  }
-  host.remove_suffix(1);
-  while (!host.empty() && host.back() == '0') {
-    host.remove_suffix(1);
-  }
-  return !host.empty() && host.back() == ':' &&
-         std::all_of(host.begin(), host.end(),
-                     [](char letter) { return letter == '0' || letter == ':'; });
+// ::1, or an address of 127.0.0.0/8, mapped to IPv6 or not.
+bool is_loopback(const address_groups& address) {
+  if (address == address_groups{{0, 0, 0, 0, 0, 0, 0, 1}}) {
+    return true;
+  }
+  return std::equal(address.begin(), address.begin() + mapped_prefix, mapped_ipv4.begin()) &&
+         (address[mapped_prefix] >> 8) == 127;
 }
 
 bool ends_with(std::string_view text, std::string_view ending) {
@@ -212,11 +280,13 @@
   if (name.empty()) {
     return false;
   }
-  if (name == "localhost" || ends_with(name, ".localhost") || is_ipv4_loopback(name) ||
-      is_ipv6_loopback(name)) {
+  if (name == "localhost" || ends_with(name, ".localhost")) {
     return true;
   }
-  // An address of IPv6, written with colons, is no name at all.
+  if (const std::optional<address_groups> address = read_address(name)) {
+    return is_loopback(*address);
+  }
+  // What has a colon and is no address is no name either.
   return name.find('.') == std::string::npos && name.find(':') == std::string::npos;
 }
 
